The report of `vorn setup lists PRINTER --reload` does not describe the refresh faithfully. A settings file that two list entries name is printed and counted twice. A file that exists before the refresh and is gone afterwards is passed over in silence. Preset and quality entries that the refresh adds, drops or points at another file do not show either. The report should name and count each rewritten file once, say which watched files disappeared, and show which entries changed. The existing "rewrote" lines and the closing total should keep their wording, with the total still last.

The reload works from a flat list of paths. `ListFiles` returns the settings INI followed by whatever the `PresetList` and `QualityList` keys contain, and `Reload` marks each path that is not empty, runs `ReloadUserLists`, and marks the same paths again. Anything `Touched` accepts is printed as "rewrote" and counted. The flat list loses two facts the report needs: which entry a path came from, and whether the same path has already been taken.

The double count follows directly from that. Suppose `PresetList0` is `C:\a\x.rst` and `PresetList1` is `c:\A\X.RST`, and the refresh rewrites the INI and that one file. The present lines hold three marks, two of which describe the same file, so they print three "rewrote" lines and "3 files touched". Only two files were written. The comment in `Reload` even admits that a file named by two entries is counted for each, so this is known behaviour, but it makes the total wrong as a number of files.

The silent loss sits in `Touched`. It requires `after.exists`, so a file that exists before and not afterwards gives false, and the loop moves on to the next mark. I agree that such a file is not rewritten and should stay out of the total. For someone checking a refresh, though, a settings file that vanishes is the most important thing to hear about, and today its output is the same as that of a file nobody wrote to.

The third gap is the entries themselves. The paths are read once, before the refresh, and never again. If the refresh points `PresetList0` at another file, or raises the count so that a new entry comes into reach, the report shows at most that the INI was rewritten. `ReloadUserLists` is declared as covering default paths as well as presets and quality sets, so entries probably can change during the call, and the tool should be able to say so.

I therefore replace the path list with a list of entries, each holding its key and its path. `ListEntries` walks the presets and then the quality sets under the same `UserListBound` limits as now, and it leaves out keys without a value at the source, so `Reload` no longer has to filter them. The same function can run before and after the refresh, and comparing the two results by key gives the entry changes.

The marks then come from a separate step, `MarkFiles`, which takes the INI path and the entries. The INI still comes first and is still skipped when its path is empty, because marking an empty path could end up querying a folder instead of a file. An entry adds a mark only if no earlier mark is for the same file. The first spelling met is the one that gets printed, so a list without duplicates gives the same "rewrote" lines in the same order as before.

Deciding what counts as the same file needs some care. Plain string equality would miss the example above, where only the case differs. Comparing the host paths from `plat::ToHostPath` is tempting because `Mark` already computes them, but that mapping keeps the given case for components that do not exist yet. Two spellings of a file that the refresh is about to create would then look different beforehand and both be reported afterwards. Comparing inodes has the same weakness, since a missing file has none.

So `SamePath` expands both sides with `plat::FullWinPath`, which applies "." and ".." and cleans the separators, and compares the results with `plat::EqualNoCase`. Neither step depends on the file existing. When a path cannot be expanded I compare it as it stands, so two identical broken entries still collapse into one mark. `plat::EqualNoCase` is declared in `plat/wstr.h`, which I include directly rather than relying on it arriving through `plat/files.h`.

For a disappeared file I add a small predicate, `Lost`, next to `Touched`, and `Reload` prints a "lost" line when it holds. `Touched` itself stays as it is. Since it requires the file to exist afterwards and `Lost` requires the opposite, one mark can never produce both lines. A lost file does not raise the total, so "touched" keeps its meaning. A file that is absent both before and after gives neither line.

The entry comparison prints three kinds of line. A key that is filled before and not found afterwards is "dropped", shown with its old path. A key found only afterwards is "added", and one whose path now names another file is "changed", both shown with the new path. If `PresetList0` goes from `C:\a\x.rst` to `C:\a\y.rst`, the present code says nothing about the entry, while the new code prints "changed PresetList0 C:\a\y.rst". If only the case of the path differs, `SamePath` holds and nothing is printed, because the entry still names the same file.

A file that is named only after the refresh has no earlier mark, so I cannot tell whether the refresh wrote it or merely pointed at it. I considered judging it by its modification time against the clock at the start, but the clock and the file system need not agree at that resolution, and a guess would spoil the total. Such a file therefore appears through its "added" or "changed" entry and does not enter the count. An old file whose entry was changed or dropped is still watched, since its mark was taken beforehand.

Order matters in two places. Both the entries and the marks have to be taken before `ReloadUserLists`, as the present comment says of the marks. The entry changes are printed right after the refresh, ahead of the "rewrote" and "lost" lines, so the total remains the last line. When no entry changes, no file disappears and no file is named twice, the output is what it is today. The exit status of the reload is not affected, because `Reload` still goes through to its total in every case.

Cost is not a concern, even though every new mark is compared with all the earlier ones. The limits are 16 presets and 8 quality sets, so with the INI there are at most 25 marks. The entry lookup by key is a linear search over at most 24 entries. A map or a sorted container would only obscure the printing order here.

A test should pin down the duplicate case with two spellings of one path and expect one "rewrote" line for that file and a total that counts it once. Another should cover a list with distinct files, to hold the existing lines and their order steady. The lost, added, dropped and changed lines depend on what the refresh does to the INI and the files, so their setup has to be checked against `ReloadUserLists`. I also still have to check that `PresetGetCount` and `QualityGetCount` read the INI afresh after the refresh, which is probably so given that the count is described as a key in the printer's section.

@@ -1,6 +1,7 @@
 // vorn setup lists PRINTER [--reload]: the printer's user lists (presets,
 // quality sets, stamps, free sizes) as the settings INI names them, and
-// their refresh, which rewrites every entry and prints the files it touched.
+// their refresh, which rewrites every entry and prints the entries it changed
+// and the files it touched or lost.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "plat/files.h"
+#include "plat/wstr.h"
 #include "settings/driver_context.h"
 #include "settings/ini_access.h"
 #include "settings/names.h"
@@ -22,13 +24,19 @@
 namespace {
 
 // A file's identity and state at one moment. Reload takes one mark before the refresh and one
-// after, and Touched compares them.
+// after, and Touched and Lost compare them.
 struct FileMark {
   std::u16string path;
   bool exists = false;
   ino_t inode = 0;
   long long modified = 0;  // nanoseconds
   long long size = 0;
+};
+
+// A filled entry of the preset or quality list: its key and the settings file it names.
+struct ListEntry {
+  std::u16string key;
+  std::u16string path;
 };
 
 FileMark Mark(const std::u16string &path) {
@@ -48,12 +56,26 @@
   return mark;
 }
 
+// Whether two paths name one file. Neither file has to exist, and the spelling may differ in case.
+bool SamePath(const std::u16string &a, const std::u16string &b) {
+  std::u16string fullA, fullB;
+  // A path that cannot be expanded is compared as it stands.
+  if (!plat::FullWinPath(a.c_str(), fullA)) fullA = a;
+  if (!plat::FullWinPath(b.c_str(), fullB)) fullB = b;
+  return plat::EqualNoCase(fullA, fullB);
+}
+
 // A whole-file write replaces the file: a new inode or time is a rewrite.
 bool Touched(const FileMark &before, const FileMark &after) {
   // A file that is gone afterwards does not count as touched; one that has newly appeared does,
   // whatever its other fields say.
   return after.exists && (!before.exists || before.inode != after.inode || before.modified != after.modified ||
                           before.size != after.size);
+}
+
+// A file that was there before and is gone afterwards; never true together with Touched.
+bool Lost(const FileMark &before, const FileMark &after) {
+  return before.exists && !after.exists;
 }
 
 // Reads one key from the context's own section of the settings INI. The default is empty, so a
@@ -73,16 +95,33 @@
   return key + suffix;
 }
 
-// The settings INI and every settings file its lists name.
-std::vector<std::u16string> ListFiles(DriverContext *context) {
-  // The INI comes first, then the presets, then the quality sets. Entries without a value are
-  // included as empty strings, which Reload filters out.
-  std::vector<std::u16string> files{GetDriverIniPath(context)};
-  const int presets = UserListBound(PresetGetCount(context), kPresetListLimit);
-  for (int n = 0; n < presets; ++n) files.push_back(Entry(context, Key(u"PresetList", n)));
-  const int qualities = UserListBound(QualityGetCount(context), kQualityListLimit);
-  for (int n = 0; n < qualities; ++n) files.push_back(Entry(context, Key(u"QualityList", n)));
-  return files;
+// The entries that name a settings file, presets first, then quality sets. Entries without a value
+// are left out.
+std::vector<ListEntry> ListEntries(DriverContext *context) {
+  std::vector<ListEntry> entries;
+  const auto add = [&](const char16_t *prefix, int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::u16string key = Key(prefix, n);
+      const std::u16string path = Entry(context, key);
+      if (!path.empty()) entries.push_back({key, path});
+    }
+  };
+  add(u"PresetList", UserListBound(PresetGetCount(context), kPresetListLimit));
+  add(u"QualityList", UserListBound(QualityGetCount(context), kQualityListLimit));
+  return entries;
+}
+
+// Marks the settings INI and then every file the entries name. A file named more than once gets
+// one mark, under the first spelling met.
+std::vector<FileMark> MarkFiles(const std::u16string &ini, const std::vector<ListEntry> &entries) {
+  std::vector<FileMark> marks;
+  if (!ini.empty()) marks.push_back(Mark(ini));
+  for (const ListEntry &entry : entries) {
+    bool known = false;
+    for (const FileMark &mark : marks) known = known || SamePath(mark.path, entry.path);
+    if (!known) marks.push_back(Mark(entry.path));
+  }
+  return marks;
 }
 
 void PrintLists(DriverContext *context) {
@@ -105,17 +144,38 @@
               int(IniGetInt(SettingsLangSection(context), u"FreeSizeCount", 0, GetDriverIniPath(context))));
 }
 
+// The path stored under a key, empty when no entry has that key.
+std::u16string PathOf(const std::vector<ListEntry> &entries, const std::u16string &key) {
+  for (const ListEntry &entry : entries)
+    if (entry.key == key) return entry.path;
+  return {};
+}
+
+// Prints the entries that only one side has and those that now name another file.
+void PrintEntryChanges(const std::vector<ListEntry> &before, const std::vector<ListEntry> &after) {
+  for (const ListEntry &entry : before)
+    if (PathOf(after, entry.key).empty())
+      std::printf("dropped %s %s\n", VornAscii(entry.key.c_str()).c_str(), VornAscii(entry.path.c_str()).c_str());
+  for (const ListEntry &entry : after) {
+    const std::u16string old = PathOf(before, entry.key);
+    if (!old.empty() && SamePath(old, entry.path)) continue;
+    std::printf("%s %s %s\n", old.empty() ? "added" : "changed", VornAscii(entry.key.c_str()).c_str(),
+                VornAscii(entry.path.c_str()).c_str());
+  }
+}
+
 int Reload(HANDLE printer, DriverContext *context) {
-  // The marks must be taken before ReloadUserLists runs. The paths are fixed here too, so a file
-  // the INI names only after the refresh is not reported, and a file named by two entries is
-  // counted for each.
-  std::vector<FileMark> before;
-  for (const std::u16string &file : ListFiles(context))
-    if (!file.empty()) before.push_back(Mark(file));
+  // The entries and the marks must be taken before ReloadUserLists runs. A file the INI names only
+  // after the refresh has no earlier mark: it shows through its entry and is not counted.
+  const std::vector<ListEntry> entries = ListEntries(context);
+  const std::vector<FileMark> before = MarkFiles(GetDriverIniPath(context), entries);
   ReloadUserLists(printer, context);
+  PrintEntryChanges(entries, ListEntries(context));
   int touched = 0;
   for (const FileMark &mark : before) {
-    if (!Touched(mark, Mark(mark.path))) continue;
+    const FileMark after = Mark(mark.path);
+    if (Lost(mark, after)) std::printf("lost %s\n", VornAscii(mark.path.c_str()).c_str());
+    if (!Touched(mark, after)) continue;
     std::printf("rewrote %s\n", VornAscii(mark.path.c_str()).c_str());
     ++touched;
   }
